Workbook::select only understands cell addresses, so a range that the workbook's author has named, such as "ReceiptBody", is refused and the caller has to repeat its coordinates. Those coordinates go stale as soon as the template's layout moves. Let select also accept the name of a single range on the active sheet, following a spreadsheet's rules for scope and letter case. Addresses must keep working as they do today, and a refused text must still leave the selection alone. The print area is also lost when its quoted sheet name contains a comma, so please read that correctly too.

Today select hands its text to CellRange::parse and returns false when that yields nothing. The workbook part may define a name for exactly the block a caller wants, but select never looks there. A template author who inserts a row above the receipt body moves the named range along with it, while an address held outside the workbook still points at the old rows.

The callers make a refused text more awkward than it looks. The code in pos/ReceiptRows.cpp calls select without checking the result and then sets fonts, and the range it selects can come from a clearedRange field. I infer that this field is probably configured somewhere, which is exactly where a name would be more useful than coordinates. Whether its loader already rejects anything that is no address still has to be checked.

The one place that reads defined names now is the print area loop in locateActiveSheet, and its reading of a reference is too simple to reuse. It takes e.text.section(u',', 0, 0) and then cuts at the last '!'. A quoted sheet name may itself hold a comma, and section knows nothing about quotes. For "'Q1, East'!$A$1:$F$40" it returns "'Q1", which has no '!', so "'Q1" is what reaches CellRange::parse. That is no address, so the print area is probably empty although the workbook defines one.

If select copied that approach, it would inherit the same fault. I therefore want one small reader for references that both places use. areasOf walks the text once, tracks whether it is inside quotes, and treats ',' and '!' as separators only outside them. A doubled quote inside a quoted name stands for one quote. Each area comes out as a sheet name without its quotes and an address.

With it, "'Q1, East'!$A$1:$F$40" gives one area with the sheet "Q1, East" and the address "$A$1:$F$40". The list "'Q1'!$A$1:$F$40,'Q1'!$H$1:$H$9" gives two areas, and the print area still takes the address of the first, "$A$1:$F$40", as it does now. Since a later '!' outside quotes overwrites the sheet and restarts the address, the cut still falls at the last such '!', which matches the present lines for ordinary references.

In select the address comes first. Only when CellRange::parse finds nothing do I parse the workbook part and look for a name. That keeps the result for every valid address exactly as it is, and such calls do not pay for an XML parse. It also settles any ambiguity in the simplest way: a text that reads as an address is an address.

Scope needs care, because a workbook may define the same name for the whole workbook and again for one sheet. In a spreadsheet the sheet's own definition is the one that counts on that sheet. referenceOf therefore remembers a definition without localSheetId separately from one whose localSheetId equals the active position, and prefers the latter. A definition scoped to another sheet is ignored. The comparison ignores letter case, because spreadsheets treat "receiptbody" and "ReceiptBody" as the same name.

The lookup needs the active sheet's position, which is at present only a local in locateActiveSheet. I could store it as a member, but that would change the class declaration for a value that is easy to derive again. Moving the workbookView expression into activeTab lets both functions use the same rule, including the fallback to 0 when there is no workbookView. The range check on the position stays where it is in locateActiveSheet.

Finding a reference is not enough to accept it. The selection is one CellRange, and the editing calls work on the active sheet, so a name that covers several areas cannot be represented, and a name on another sheet would select the wrong cells. namedRange refuses both: it requires exactly one area, and that area's sheet must match sheetName_, again without regard to case. Taking the first of several areas, as the print area does, would silently clear or format only part of what the name covers, so I prefer false here.

The same test disposes of names that are not plain ranges. "OFFSET(Sheet1!$A$1,0,0,5,2)" splits into several areas and is refused, and a constant such as "0.19" has no sheet, so it does not match an active sheet that has a name. An unknown name gives an empty reference, which becomes one area with an empty sheet and an empty address and is refused as well. A name for whole rows probably stays refused too, because the forms documented for CellRange::parse include whole columns but not whole rows.

Take an active sheet "Q1" and the workbook-wide name ReceiptBody, defined as "'Q1'!$A$5:$B$100". Under the present lines select(u"ReceiptBody") returns false and the previous selection stays. Under the new ones the lookup yields the sheet "Q1" and the address "$A$5:$B$100", so selection_ covers rows 5 to 100 of columns 1 and 2 and select returns true. If the name instead refers to "'Q2'!$A$5:$B$100", the sheet comparison fails, select returns false and the selection is kept.

select can also be called on a Workbook that has opened nothing. In that state workbookPart_ is empty, and today a text that is no address simply returns false. I keep that by skipping the lookup when workbookPart_ is empty, so the package is not asked for a part before it has one. If the workbook part does not parse, the lookup is skipped as well.

I parse the workbook part at each lookup rather than keeping a table of names. It would take a new member, and select is probably called with names only a few times per document, so the cost is small. The comment on select in Workbook.h speaks only of cell and range addresses; it is narrower than the new behaviour and should be widened when that header is next touched. The comments in this file that describe select and the print area are brought up to date now.

Tests should pin down a workbook-wide name on the active sheet, the same name in different letter case, and a sheet-scoped definition winning over the shared one regardless of their order. They should also check that a name on another sheet, a name with two areas and an unknown name all return false, followed by a setFont or clearContents that shows the earlier selection still applies. For the print area, one case with the sheet "Q1, East" and one with a list of two ranges cover both the new reading and the one that must not move.

@@ -6,7 +6,8 @@
  * styles part that was made from scratch, and drops the calculation chain once a formula was
  * cleared. stageSave writes the whole package to a QSaveFile, and commitSave or discardSave then
  * puts it in place or throws it away; save runs stage and commit in a row. open must succeed
- * first, since the other calls use the part names it finds.
+ * first, since the other calls use the part names it finds. select takes an address or the name
+ * of a range on the active sheet, which it looks up among the workbook part's defined names.
  */
 #include "workbook/Workbook.h"
 
@@ -23,6 +24,14 @@
 WorkbookError failure(WorkbookError::Kind kind, const QString& path, const QString& text)
 {
     return {kind, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), text)};
+}
+
+// The active sheet's zero-based position in the sheets list, so activeTab="2" with three sheets
+// picks the third. With no workbookView the first sheet is active.
+int activeTab(const XmlTree& book)
+{
+    const int view = book.child(book.child(book.root(), u"bookViews"), u"workbookView");
+    return view < 0 ? 0 : book.at(view).attribute(u"activeTab", QStringLiteral("0")).toInt();
 }
 
 // Appends an element at the end of a part's root element.
@@ -54,6 +63,70 @@
         if (test(tree.at(c)))
             splice.replace(tree.at(c).begin, tree.at(c).end, QString());
     return splice.apply(tree.xml()).toUtf8();
+}
+
+// One area of a reference: "'Q1'!$A$1:$F$40" has the sheet "Q1" and the address "$A$1:$F$40".
+struct Area {
+    QString sheet; // without its quotes; empty when the area names no sheet
+    QString address;
+};
+
+// The areas of a defined name's reference, in order; at least one, which is empty for an empty
+// reference. Commas and exclamation marks inside a quoted sheet name belong to the name.
+QList<Area> areasOf(const QString& reference)
+{
+    QList<Area> areas(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QChar c = reference[i];
+        QString& text = areas.last().address;
+        if (c == u'\'') {
+            // Inside quotes, a doubled quote stands for one quote of the name.
+            if (quoted && i + 1 < reference.size() && reference[i + 1] == u'\'') {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != u',' && c != u'!')) {
+            text += c;
+        } else if (c == u',') {
+            areas.append(Area());
+        } else {
+            // What was gathered so far turns out to be the sheet, and the address starts here.
+            areas.last().sheet = text;
+            text.clear();
+        }
+    }
+    return areas;
+}
+
+// The reference a defined name stands for on the sheet at a position, empty when there is none.
+// The sheet's own definition comes before a workbook-wide one, and letter case does not count.
+QString referenceOf(const XmlTree& book, QStringView name, int tab)
+{
+    QString scoped;
+    QString shared;
+    for (int d : book.children(book.child(book.root(), u"definedNames"), u"definedName")) {
+        const XmlElement& e = book.at(d);
+        if (e.attribute(u"name").compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!e.hasAttribute(u"localSheetId"))
+            shared = e.text;
+        else if (e.attribute(u"localSheetId").toInt() == tab)
+            scoped = e.text;
+    }
+    return scoped.isEmpty() ? shared : scoped;
+}
+
+// The range a defined name stands for, given the active sheet's name. A name of several areas or
+// of cells on another sheet gives nothing, since a selection is one range of the active sheet.
+std::optional<CellRange> namedRange(const XmlTree& book, QStringView name, const QString& sheet)
+{
+    const QList<Area> areas = areasOf(referenceOf(book, name, activeTab(book)));
+    if (areas.size() != 1 || areas.first().sheet.compare(sheet, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return CellRange::parse(areas.first().address);
 }
 
 const QString ContentTypes = QStringLiteral("[Content_Types].xml");
@@ -126,11 +199,7 @@
                        QStringLiteral("no workbook part %1 %2").arg(workbookPart_, book.error()));
     const int root = book.root();
     const QList<int> sheets = book.children(book.child(root, u"sheets"), u"sheet");
-    const int view = book.child(book.child(root, u"bookViews"), u"workbookView");
-    // With no workbookView the first sheet is active. activeTab is a zero-based position in the
-    // sheets list, so activeTab="2" with three sheets picks the third.
-    const int active =
-        view < 0 ? 0 : book.at(view).attribute(u"activeTab", QStringLiteral("0")).toInt();
+    const int active = activeTab(book);
     if (active < 0 || active >= sheets.size())
         return failure(Kind::NoActiveSheet, path_,
                        QStringLiteral("%1 sheets, active tab %2").arg(sheets.size()).arg(active));
@@ -148,15 +217,13 @@
         return failure(Kind::NoActiveSheet, path_,
                        QStringLiteral("the active sheet \"%1\" is no worksheet").arg(sheetName_));
     // Only a print area scoped to the active sheet's position counts. Of a list of ranges the
-    // first is taken and its sheet prefix is cut at the last '!', so
-    // "'Q1'!$A$1:$F$40,'Q1'!$H$1:$H$9" hands "$A$1:$F$40" to CellRange::parse.
+    // first is taken without its sheet, so "'Q1'!$A$1:$F$40,'Q1'!$H$1:$H$9" hands "$A$1:$F$40"
+    // to CellRange::parse.
     for (int d : book.children(book.child(root, u"definedNames"), u"definedName")) {
         const XmlElement& e = book.at(d);
         if (e.attribute(u"name") == u"_xlnm.Print_Area" && e.hasAttribute(u"localSheetId") &&
-            e.attribute(u"localSheetId").toInt() == active) {
-            const QString area = e.text.section(u',', 0, 0);
-            printArea_ = CellRange::parse(area.mid(area.lastIndexOf(u'!') + 1));
-        }
+            e.attribute(u"localSheetId").toInt() == active)
+            printArea_ = CellRange::parse(areasOf(e.text).constFirst().address);
     }
     QString error;
     if (!sheet_.parse(partText(package_.read(sheetPart_)), error))
@@ -178,10 +245,17 @@
     return {};
 }
 
-// A text that is no address leaves the earlier selection in place.
+// A text that is neither an address nor the name of one range on the active sheet leaves the
+// earlier selection in place.
 bool Workbook::select(QStringView range)
 {
-    const auto parsed = CellRange::parse(range);
+    auto parsed = CellRange::parse(range);
+    // An address always wins over a name, and only a name costs a parse of the workbook part.
+    if (!parsed && !workbookPart_.isEmpty()) {
+        XmlTree book;
+        if (book.parse(partText(package_.read(workbookPart_))))
+            parsed = namedRange(book, range, sheetName_);
+    }
     if (!parsed)
         return false;
     selection_ = *parsed;
